When a phase in the coil tree is collapsed, or its coils are scrolled out of view, nothing on the phase row shows that some of its coils have incorrect numbers. The user has to open the phase and look for red cells.

The phase row should turn its text red when any coil in that phase has an incorrect value. Its tooltip should say which coils those are, and stay short when there are many. This marking, and that of the coil cells, should also follow changes to the number of slots, layers or parallel paths and to the winding type.

In `data()`, the branch for phase rows answers three roles. It gives the phase name in column 0, a background from `phaseColor`, and a foreground that is always `Winding::phaseTextColor(phase)`. Every other role, `Qt::ToolTipRole` included, ends at an empty variant. A phase row therefore looks the same whether its coils are all right or all wrong, and a collapsed phase gives no hint that there is anything to open.

The model already has the judgement it needs. `cellError` takes a coil and a column and gives an empty text for a right cell, so the phase row can put the same question to each coil in `m_layout.at(phase)`. I don't want a second set of rules for the phase row, because it could drift from what the coil cells show. A coil counts as wrong when at least one of its columns has an error, and the column loop stops at the first one, so a coil with two wrong cells is still named once.

Take a phase with four coils, of which the second and the fourth have an incorrect slot. Today its row returns the normal phase text colour and no tooltip. With the change it returns `QColor(Qt::red)` for the foreground and "Incorrect coils: 2, 4." for the tooltip. The numbers are `row + 1`, because the user counts coils from 1. A phase without wrong coils keeps its text colour and its empty tooltip.

A whole phase can become wrong at once, for instance when the slot count drops below the slots that a manual layout uses. A tooltip naming dozens of coils would be one very long line, so I list at most ten. With twelve wrong coils the text names 1 to 10 and ends with "and 2 more."; with exactly ten it names all ten and has no such ending. I considered giving only a count, which is shorter, but the coil numbers are what let the user go straight to the right rows. Putting a count into the "Phase %1" label would change the displayed text, and I prefer to leave that as it is.

The other half of the need is keeping the marks current. The constructor connects `reload` to `layoutsChanged`, `modeLayoutChanged` and `countLayoutsChanged`. Whether a coil is wrong also depends on the stator's slot count and on the winding's type, layer count and parallel paths. For an automatic winding such a change probably leads to new layouts and so to a reset, but for a manual one the coils may well stay as they are, and then nothing tells the view to repaint. A phase row that stayed red after the user raised the number of parallel paths would be misleading.

For those four signals I emit `dataChanged` and do not connect them to `reload`. The coils themselves have not changed, and a reset would make the view expand every phase again and lose the current cell, which is a poor trade for a colour. `dataChanged` needs a range under one parent, so each phase row gets its own range and its coil rows get another. An empty phase has no coil range, so that second emission is guarded by the row count. Only the tooltip and foreground roles are named, since only they depend on these limits.

The slot signal comes from `Stator` and carries the new count, while the winding's signals carry nothing. One lambda without parameters serves both, because Qt lets a functor take fewer arguments than the signal. I make it a lambda, because a new member function would need a declaration in the header.

A test should make one coil of a manual winding wrong and check that its phase row is red and names that coil, while another phase keeps its normal colour and an empty tooltip. A second case should use more than ten wrong coils to pin down the shortened text. A third should change the parallel paths and expect `dataChanged` for the phase rows and their coils.

@@ -2,6 +2,8 @@
  * Presents one winding layout as a two-level tree: a row per phase and, under it, a row per coil,
  * with columns for slots, layers, direction and parallel path. The model reads the layout picked
  * by m_layoutIndex and reloads it when the winding's layouts, layout mode or layout count change.
+ * A phase row turns red and names its wrong coils in its tooltip, so that a collapsed phase still
+ * shows them; the marks are refreshed when the limits of the numbers change.
  * Edits go back to the winding through the document's undoable property setter. The delegate
  * bounds edits with a spin box. The view expands the tree after each reset, takes its selection
  * style from the layout mode and reports the current coil to the winding.
@@ -19,6 +21,9 @@
 // Coil rows carry the phase in their internal id, phase rows carry none.
 constexpr quintptr phaseRowId = quintptr(-1);
 
+// The tooltip of a phase row names this many wrong coils and only counts the rest.
+constexpr int maxListedCoils = 10;
+
 } // namespace
 
 LayoutCoilsModel::LayoutCoilsModel(Document *document, QObject *parent)
@@ -31,6 +36,22 @@
     for (auto signal : {&WindingObject::layoutsChanged, &WindingObject::modeLayoutChanged,
                         &WindingObject::countLayoutsChanged})
         connect(m_winding, signal, this, &LayoutCoilsModel::reload);
+    // These only move the limits that the coils are checked against: the coils stay, so the rows are
+    // refreshed without a reset.
+    auto refreshErrors = [this] {
+        const QVector<int> roles = {Qt::ToolTipRole, Qt::ForegroundRole};
+        for (int phase = 0; phase < rowCount(); ++phase) {
+            const QModelIndex phaseRow = index(phase, 0);
+            emit dataChanged(phaseRow, index(phase, ColumnCount - 1), roles);
+            const int coilCount = rowCount(phaseRow);
+            if (coilCount > 0)
+                emit dataChanged(index(0, 0, phaseRow), index(coilCount - 1, ColumnCount - 1, phaseRow), roles);
+        }
+    };
+    for (auto signal : {&WindingObject::typeChanged, &WindingObject::numberLayersChanged,
+                        &WindingObject::parallelPathsChanged})
+        connect(m_winding, signal, this, refreshErrors);
+    connect(m_document->stator(), &Stator::numberSlotsChanged, this, refreshErrors);
     reload();
 }
 
@@ -161,8 +182,27 @@
             return tr("Phase %1").arg(Winding::toString(phase));
         if (role == Qt::BackgroundRole)
             return Winding::phaseColor(phase, true);
-        if (role == Qt::ForegroundRole)
-            return Winding::phaseTextColor(phase);
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            // A coil is wrong when any of its cells is; it is named as the coil column shows it.
+            const Winding::CoilList &coils = m_layout.at(phase);
+            QStringList wrongCoils;
+            for (int row = 0; row < coils.size(); ++row) {
+                bool wrong = false;
+                for (int column = 0; column < ColumnCount && !wrong; ++column)
+                    wrong = !cellError(coils.at(row), column).isEmpty();
+                if (wrong)
+                    wrongCoils.append(QString::number(row + 1));
+            }
+            if (role == Qt::ForegroundRole)
+                return wrongCoils.isEmpty() ? Winding::phaseTextColor(phase) : QColor(Qt::red);
+            if (wrongCoils.isEmpty())
+                return {};
+            const QString listed = QStringList(wrongCoils.mid(0, maxListedCoils)).join(QStringLiteral(", "));
+            const int unlisted = int(wrongCoils.size()) - maxListedCoils;
+            if (unlisted > 0)
+                return tr("Incorrect coils: %1 and %2 more.").arg(listed).arg(unlisted);
+            return tr("Incorrect coils: %1.").arg(listed);
+        }
         return {};
     }
     const auto phase = Winding::Phase(index.internalId());
